The park's walking animals slide over the ground. The squirrel has four paws, but they sit in the same place in every frame, while the cat, the dog and the pigeon show no feet at all. Their tails and heads move, so the missing footwork stands out.

Give these four animals feet that step in time with their animation, each in a gait that suits it. The squirrel's first frame should look as it does now. The other three will show feet in their first frame too, and so in their still pictures. The duck stays as it is.

Each moving animal here is a function from `phase` to a list of items, and `wave(phase)` drives whatever moves. In the cat that is the tail's `swish`, in the dog `wag`, and in the pigeon `bob`. Nothing below the body takes part. The cat and the dog go straight from tail to body, and the pigeon goes straight from tail to body and wings. The squirrel does have paws, but their centres are the constants 104 and 120, so the paws ignore `phase`.

The pigeon makes the gap plainest, because its comment says the head bobs "with every step" and yet there are no feet to take one. These animals travel across the level, so a body that moves with nothing under it reads as gliding. The sheet already has four frames per animal, so footwork needs no new frames, only items that depend on `phase`.

With `frames` at 4, the phases are probably 0, 0.25, 0.5 and 0.75, for which `wave` gives 0, 1, practically 0 and -1. That is a usable walk: standing, one stride, standing, the opposite stride. It also settles which function to use. The first frame doubles as the animal's still picture, so it should show a level stance, and `wave(0)` is exactly 0. Shifting the phase by a quarter would freeze the still picture in mid-stride, so I use `wave(phase)` unshifted.

The squirrel, the cat and the dog all need a pair of ellipses mirrored about y 48, so I put that in one helper, `addFeet`. It takes a small `Feet` description and a separate step for the left and the right foot. Separate steps matter because the gaits differ: a trot moves the two feet of a pair in opposite directions, while a bound moves them together. A single signed step multiplied by `side` would only cover the first case. The animals face +x and y grows downwards, so `side` -1 is the left foot.

The cat and the dog trot, and they share `addTrot`, which moves each front paw together with the hind paw diagonally across from it. For the dog, with a reach of 7 at phase 0.25, the right front paw goes from x 96 to 103 and the left front paw to 89. Meanwhile the left hind paw goes from 52 to 59 and the right hind paw to 45. At phase 0.75 the two diagonals swap. Today both phases differ only in where the tail is.

I let the squirrel bound instead, which suits the animal and also its proportions. Its two pairs stand only 16 apart, so a trot would crowd the paws on one side and spread them on the other in the same frame. With a bound of 3, phase 0.25 puts the hind paws at 101 and the front paws at 123, so the animal stretches. Phase 0.75 puts them at 107 and 117, so it gathers itself. Under the present lines both phases give 104 and 120.

For the squirrel, the drawing order has to survive. The hind paws go on before the body and the front paws after it but before the head, so I make two `addFeet` calls in the places where the loops stand now. Radii, colours, finish and the left-then-right order carry over unchanged. At phase 0 the step is zero, so the paws come out at the same centres as today and the first frame does not change.

For the cat and the dog, the paws go on just before the body, so the body hides their inner part and only the outer edge shows. The dog's body reaches 24 from the middle line, and its front paws reach 25 + 6 = 31, which leaves 7 showing. The cat's body is an ellipse, about 22 wide on each side at x 100, and its front paws there reach 29, so the same 7 shows. That margin has to be generous, because the body's rim also eats into what is visible, probably more so in the old art set with its thick outlines.

The paws should not run into other parts. The dog's collar tag is a circle of radius 4 at x 120, so it begins at 116, and a front paw at full reach ends at 96 + 7 + 10 = 113. The cat's paws stop at 100 + 5 + 9 = 114, which should keep them clear of the head. The pale sock colours are there so that the paws stand out from the ginger and sand of the bodies.

An ellipse would look wrong on a bird, so the pigeon gets three short toes per foot, built with `around` from an ankle tucked at the body's edge. The angles are mirrored by `side`, so both feet splay outwards. I draw the toes with `flatInk`, because a rim round a stroke 3.5 thick would swamp its colour. The feet step in turn and the head comes forward once per cycle, which covers two steps, so the comment above `bob` should say "stride" instead of "step".

Nothing outside these functions has to change. `pigeonArt`, `squirrelArt`, `catArt` and `dogArt` are collected elsewhere into the list of animated creatures, and their signatures stay the same. The widest new feature reaches a little over 31 from the middle line before `artInset` shrinks the art to 0.84, so it should stay well inside the cell. The feet do widen the outlines slightly, so the hit shapes of these kinds still have to be checked against the new art.

A test could compare item lists across phases. The squirrel's paws at phase 0 should sit at 104 and 120, and at phase 0.25 at 101 and 123. For the dog, the front right and hind left paws should have moved ahead by the same amount at 0.25, with the other two behind by that amount. A rendering check that no frame touches its cell's edge would guard against a later, longer stride.

@@ -13,6 +13,34 @@
 
 constexpr int frames = 4;
 
+// A pair of feet, one either side of the animal's middle line (y 48), as they lie when
+// it stands still.
+struct Feet {
+    Vec2 at;    // x along the animal, y out from the middle line
+    Vec2 radii; // of each foot, along and across
+    Rgba colour;
+};
+
+// Adds the pair, each foot moved ahead by its own step, or back by a negative one.
+void addFeet(std::vector<Item>& body, const Feet& feet, float leftStep, float rightStep)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        const float step = side < 0 ? leftStep : rightStep;
+        body.push_back({ellipse({feet.at.x + step, 48 + feet.at.y * side}, feet.radii.x, feet.radii.y),
+                        Look{feet.colour}.as(Finish::Gloss)});
+    }
+}
+
+// Four paws at a trot: each front paw swings with the hind paw diagonally across from
+// it and against the other two, up to `reach` ahead of and behind where it stands.
+// They go on before the body, so that only their outer edges show.
+void addTrot(std::vector<Item>& body, const Feet& hind, const Feet& front, float reach, float phase)
+{
+    const float step = reach * wave(phase);
+    addFeet(body, hind, step, -step);
+    addFeet(body, front, -step, step);
+}
+
 // A pigeon: a plump blue-grey body, wings folded along its flanks, a fan of tail at
 // the back and the green and violet sheen round its neck.
 std::vector<Item> pigeonItems(float phase)
@@ -23,13 +51,21 @@
     body.push_back(
         {polygon({{34, 38}, {6, 26}, {2, 48}, {6, 70}, {34, 58}}, 4), Look{wing}.as(Finish::Gloss).shadowed()});
     body.push_back({polyline({{8, 30}, {8, 66}}, 5), flatInk(hex(0x3c4456, 0.8f))});
+    // The feet step in turn; the body hides all but their spread toes.
+    const Look coral = flatInk(hex(0xd9685c));
+    const float step = 4 * wave(phase);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 ankle{78 + step * side, 48 + 23 * side};
+        for (float spread : {-30.0f, 0.0f, 30.0f})
+            body.push_back({polyline({ankle, around(ankle, 8, (25 + spread) * side)}, 3.5f), coral});
+    }
     body.push_back({ellipse({62, 48}, 38, 26), Look{slate}.as(Finish::Dome).shadowed()});
     for (float side : {-1.0f, 1.0f}) {
         body.push_back({ellipse({54, 48 + 15 * side}, 30, 10, 6 * side), Look{wing}.as(Finish::Gloss)});
         body.push_back({polyline({{34, 48 + 17 * side}, {48, 48 + 14 * side}}, 3), flatInk(hex(0x2f3646, 0.8f))});
         body.push_back({polyline({{40, 48 + 21 * side}, {54, 48 + 19 * side}}, 3), flatInk(hex(0x2f3646, 0.8f))});
     }
-    // The head bobs forward and back with every step.
+    // The head bobs forward and back once in every stride of two steps.
     const float bob = 2.5f * wave(phase);
     body.push_back({circle({92 + bob * 0.5f, 48}, 16), Look{hex(0x5fa98a)}.as(Finish::Gloss)});
     body.push_back({ellipse({90 + bob * 0.5f, 48}, 10, 15), flatInk(hex(0x9a6bc0, 0.55f))});
@@ -65,12 +101,13 @@
         body.push_back(
             {polyline({{14, y + flick}, {26, y - 4 + flick * 0.8f}, {40, y - 2 + flick * 0.6f}}, 2.5f), fur});
     body.push_back({ellipse({22, 34 + flick}, 10, 8, -30), flatInk(hex(0xf2c08a, 0.7f))});
-    for (float side : {-1.0f, 1.0f})
-        body.push_back({ellipse({104, 48 + 20 * side}, 9, 6), Look{darker(rust, 0.15f)}.as(Finish::Gloss)});
+    // It bounds along: the hind paws swing together, against the front ones, so that it
+    // stretches out and gathers itself again.
+    const float bound = 3 * wave(phase);
+    addFeet(body, {{104, 20}, {9, 6}, darker(rust, 0.15f)}, -bound, -bound);
     body.push_back({ellipse({94, 48}, 32, 21), Look{rust}.as(Finish::Dome).shadowed()});
     body.push_back({ellipse({96, 48}, 20, 9), flatInk(hex(0xf0c79a, 0.8f))});
-    for (float side : {-1.0f, 1.0f})
-        body.push_back({ellipse({120, 48 + 15 * side}, 6, 5), Look{hex(0xa8521f)}.as(Finish::Gloss)});
+    addFeet(body, {{120, 15}, {6, 5}, hex(0xa8521f)}, bound, bound);
     body.push_back({circle({132, 48}, 17), Look{rust}.as(Finish::Dome)});
     body.push_back({ellipse({145, 48}, 8, 9), flatInk(hex(0xf0c79a))});
     body.push_back({circle({153, 48}, 3.5f), flatInk(ink)});
@@ -118,6 +155,11 @@
     body.push_back({polyline(tail, 11), Look{ginger}.as(Finish::Gloss).shadowed()});
     body.push_back({polyline({{11, 38 + swish * 0.8f}, {21, 41 + swish * 0.6f}}, 4), flatInk(stripe)});
     body.push_back({polyline({{26, 47 + swish * 0.3f}, {28, 56 + swish * 0.3f}}, 4), flatInk(stripe)});
+    // Pale paws pad along in time with the tail.
+    const Rgba sock = hex(0xf8d8b0);
+    const Feet hind{{54, 21}, {11, 6.5f}, sock};
+    const Feet front{{100, 23}, {9, 6}, sock};
+    addTrot(body, hind, front, 5, phase);
     body.push_back({ellipse({80, 48}, 42, 25), Look{ginger}.as(Finish::Dome).shadowed()});
     for (float x : {56.0f, 72.0f, 88.0f, 102.0f}) {
         const float h = x < 90 ? 20.0f : 16.0f;
@@ -155,6 +197,11 @@
     const float wag = 14 * wave(phase);
     body.push_back(
         {polyline({{38, 48}, {21, 48 + wag * 0.4f}, {8, 48 + wag}}, 9), Look{sand}.as(Finish::Gloss).shadowed()});
+    // Its paws take longer strides than the cat's.
+    const Rgba sock = lighter(sand, 0.35f);
+    const Feet hind{{52, 24}, {11, 6.5f}, sock};
+    const Feet front{{96, 25}, {10, 6}, sock};
+    addTrot(body, hind, front, 7, phase);
     body.push_back({roundRect({80, 48}, 46, 24, 22), Look{sand}.as(Finish::Dome).shadowed()});
     body.push_back({ellipse({66, 40}, 16, 11, 15), flatInk(withAlpha(brown, 0.8f))});
     body.push_back({polyline({{118, 30}, {118, 66}}, 7), Look{hex(0xd8383a)}.as(Finish::Gloss)});
